When the user closes the direction question of the elevation pick tool, or the code question of the furniture list, without choosing, the palette still runs an undo step "create Dim" in which nothing happens. Cancelling should leave no step behind, because an empty one makes the next undo look broken. Furniture, ceiling and lamps already ask first and stop on a cancelled question. Please rework how the palette's tools ask their questions so that all five behave alike: question first, then the tool. Answered questions must give the same tool, argument and undo step as today.

Five buttons ask a question before their tool works, and the present code asks it in two different ways. For FurnitureButton, CeilingButton and LampsButton, ButtonClicked creates a ModalDialogTest, leaves the case when Invoke returns false, and only then picks a tool. For ElevationPickButton and ListCodesButton, the dialog is created inside the lambda that goes to RunAsDimensionCommand, so the undo step is already open when the user sees the question.

The second order causes the problem. If Invoke returns false there, the lambda simply ends, and the step has run around nothing. The comment in the elevation case says exactly this: a cancelled dialog still runs the step, which then does nothing. RunAsDimensionCommand takes a std::function<void()>, so the command has no way to report that it was cancelled, and the step is probably kept like any other. The user would then find a "create Dim" entry that undoes nothing.

Take ElevationPickButton with the dialog closed by its close box. Under the present lines, RunAsDimensionCommand starts, ModalDialogDir opens, Invoke gives false, PickElevationDimensions is not called, and the step ends empty. Under the new lines, ModalDialogDir opens first, Invoke gives false, and AskAndRun returns before RunAsDimensionCommand is reached. No step is opened at all.

Now take ListCodesButton with the digits button, whose choice is 1. Today the step opens, the dialog returns 1, and NumberFurniture(true) runs inside the step. After the change, the dialog returns 1, the step opens, and NumberFurniture(true) runs inside it. The letters button gives 0, which leads to NumberFurniture(false) in both versions. Only the position of the question relative to the start of the step changes.

One alternative is to keep the dialog inside the command and let the command return an error code on cancel, so that the host might discard the step. That would make a normal user decision look like a failure, and it would depend on how the host treats a failed command. It would also keep a modal dialog open in the middle of an undoable command. Asking first needs none of this, and the furniture branch already works that way.

I could also just move the two dialogs out of their lambdas by hand. That would leave three copies of the same sequence: build the dialog, test Invoke, and compare GetChoice with 1. The order that matters here would then rest on each case getting it right. I prefer to put the sequence in one helper, AskAndRun, which is a template over the dialog class, and to have a second helper, AskAndRunAsDimensionCommand, add the undo step around the tool. A case then states its question, whether the palette opens a step, and which tool runs.

A template fits because the three questions are three default-constructible classes derived from ChoiceDialog, and they differ only in their resource and choice values. The tool is passed as a std::function<void(bool)> by const reference, in the same style as the command of RunAsDimensionCommand. Capturing it by reference in the nested lambdas is safe, since the command runs inside the RunAsDimensionCommand call and nothing stores the lambda for later.

The comparison with 1 needs care, because choice 1 means something different in each dialog: edges for ModalDialogTest, horizontal for ModalDialogDir and digits for ModalDialogType. All present cases compare GetChoice with 1, so a single bool is enough for them. I name the lambda parameters edges, horizontal and digits, so that each case shows the meaning where the value is used.

The shared furniture branch also gets simpler. At present it asks once and then tests the item id again, with a chain of four outcomes for three buttons. With the helper, each button has its own case, and only LampsButton still branches, because its two variants are the separate functions MarkLightsByEdge and MarkLightsByCentre. Furniture with choice 0 still calls MarkObjects(false), and lamps with choice 1 still call MarkLightsByEdge.

These three tools must not gain an undo step from the palette along the way. Today they are called directly, outside RunAsDimensionCommand, and they probably open their own commands where they need them. Wrapping them could nest undoable commands, so they use AskAndRun and not the variant with the step. I say so in the comment above the cases, because the difference is easy to mistake for an oversight.

One detail I keep on purpose is the lifetime of the dialog object. In every present case, the dialog object is still in scope while the tool runs and is destroyed afterwards. AskAndRun calls the tool before its local question goes out of scope, so this stays true. If the helper returned only the answer, the dialog's destructor would run before the tool, and I would have to check whether that destructor changes any state that a tool relies on.

Some comments have to follow the code. The remark that the question is asked inside the undo step becomes false and goes away. The comment at the top of the source now says that a tool with a question asks it first and that the step is opened only after the answer. The comment on RunAsDimensionCommand gets the same rule, since that is where someone adding another tool would look before wrapping a dialog in it again.

A test should click ElevationPickButton and ListCodesButton, close each question without a choice, and check that no undoable command was run and that no element changed. It should also answer each question with both buttons and check for exactly one "create Dim" step from the palette, with the tool receiving true for choice 1 and false for choice 0. For furniture, ceiling and lamps, it is enough to pin that a cancelled question starts no tool and that both answers reach the same functions as before.

@@ -3,9 +3,10 @@
  * button to a tool that works on those settings, and enables tool buttons by the kind of the
  * current window. For each host palette message, one of the OnHide/OnDisable handlers runs and
  * then AfterPaletteMessage. OnDisableEnd sets endOfDisabling so that the next AfterPaletteMessage
- * enables the tools, and AfterPaletteMessage then clears the flag. Most tools run inside one
- * undoable command, and the settings dialog replaces the live settings and writes them to the
- * settings file.
+ * enables the tools, and AfterPaletteMessage then clears the flag. A tool with a question asks it
+ * first and does not run when the dialog is closed without a choice. Most tools run inside one
+ * undoable command, which is opened only after the question is answered. The settings dialog
+ * replaces the live settings and writes them to the settings file.
  */
 #include "annotation/AutoDimentionMainPanel.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Runs one command of the palette as the undo step "create Dim".
+// Runs one command of the palette as the undo step "create Dim". A tool's question is asked before
+// this call, never inside the command, so that a dialog closed without a choice leaves no empty
+// step behind.
 void RunAsDimensionCommand(const std::function<void()>& command)
 {
     // Capturing the command by reference works because the command runs inside this call. It
@@ -25,6 +28,28 @@
     ACAPI_CallUndoableCommand("create Dim", [&command]() -> GSErrCode {
         command();
         return NoError;
+    });
+}
+
+// Asks the question of the dialog class, then runs the tool with true for choice 1 and false for
+// the other choice. When the dialog is closed without a choice, the tool does not run.
+template <typename QuestionDialog>
+void AskAndRun(const std::function<void(bool)>& tool)
+{
+    // The dialog object stays alive until the tool has returned.
+    QuestionDialog question;
+    if (!question.Invoke())
+        return;
+    tool(question.GetChoice() == 1);
+}
+
+// The same for a tool that needs the palette's undo step: the step is opened after the answer and
+// holds the tool alone.
+template <typename QuestionDialog>
+void AskAndRunAsDimensionCommand(const std::function<void(bool)>& tool)
+{
+    AskAndRun<QuestionDialog>([&tool](bool choice) {
+        RunAsDimensionCommand([&tool, choice] { tool(choice); });
     });
 }
 
@@ -80,43 +105,35 @@
     switch (ev.GetItemId()) {
         case ExteriorWallsButton: RunAsDimensionCommand([this] { settings.MarkExteriorWalls(); }); break;
         case PartitionWallsButton: settings.MarkInsideWalls(); break;
+        // Furniture, ceiling and lamps ask the same question. Choice 1 comes from the edge button
+        // and 0 from the centre button; see ModalDialogTest. The palette opens no undo step for
+        // these three tools.
         case FurnitureButton:
+            AskAndRun<ModalDialogTest>([this](bool edges) { settings.MarkObjects(edges); });
+            break;
         case CeilingButton:
-        case LampsButton: {
-            // Furniture, ceiling and lamps share one question. If the dialog is closed without a
-            // choice, no tool runs.
-            ModalDialogTest question;
-            if (!question.Invoke())
-                break;
-            // Choice 1 comes from the edge button and 0 from the centre button; see
-            // ModalDialogTest.
-            const bool edges = question.GetChoice() == 1;
-            if (ev.GetItemId() == FurnitureButton)
-                settings.MarkObjects(edges);
-            else if (ev.GetItemId() == CeilingButton)
-                settings.MarkTopShapes(edges);
-            else if (edges)
-                settings.MarkLightsByEdge();
-            else
-                settings.MarkLightsByCentre();
+            AskAndRun<ModalDialogTest>([this](bool edges) { settings.MarkTopShapes(edges); });
             break;
-        }
+        case LampsButton:
+            AskAndRun<ModalDialogTest>([this](bool edges) {
+                if (edges)
+                    settings.MarkLightsByEdge();
+                else
+                    settings.MarkLightsByCentre();
+            });
+            break;
         case SectionButton:
         case OutsideElevationButton: RunAsDimensionCommand([this] { settings.MarkSectionElevation(); }); break;
         case ElevationPickButton:
-            RunAsDimensionCommand([this] {
-                // Here the question is asked inside the undo step. A cancelled dialog still runs
-                // the step, which then does nothing.
-                ModalDialogDir question;
-                if (question.Invoke())
-                    settings.PickElevationDimensions(question.GetChoice() == 1);
+            // Choice 1 is the horizontal direction; see ModalDialogDir.
+            AskAndRunAsDimensionCommand<ModalDialogDir>([this](bool horizontal) {
+                settings.PickElevationDimensions(horizontal);
             });
             break;
         case ListCodesButton:
-            RunAsDimensionCommand([this] {
-                ModalDialogType question;
-                if (question.Invoke())
-                    settings.NumberFurniture(question.GetChoice() == 1);
+            // Choice 1 is a code of digits, 0 one of letters; see ModalDialogType.
+            AskAndRunAsDimensionCommand<ModalDialogType>([this](bool digits) {
+                settings.NumberFurniture(digits);
             });
             break;
         case ListTableButton: RunAsDimensionCommand([this] { settings.MakeGDLlist(); }); break;
